In msn, the later generations' charges are --product2-charge and --product3-charge, but the first generation's is only --product-charge, so the name a user would expect is missing. Accept --product1-charge as another name for it, show it in the help, and refuse both names given together.

The msn option table numbers the generations in --product1-peak and --product2, yet the first generation's charge exists only as --product-charge, bound to FormParam::Product1Charge. Someone writing a run of several steps who follows the numbering types --product1-charge. No entry in the table has that name, so the argument is probably refused as an unknown option.

I add a second fieldOption that writes the same FormParam::Product1Charge. Renaming the present option would break existing command lines, so --product-charge stays as it is. Since the new name is an ordinary table entry, it needs no parsing of its own, and a refused value should be reported under the name that was typed. I leave --product without a numbered twin: it is marked required, so a second name would also mean changing how a missing product is detected.

Two names for one field create a new case: both given, possibly with different values. Most likely the later one would silently win. The parser already has a refusal for a single-use option given twice, so refusing the pair is consistent with that. The check goes at the top of checkMsnGenerations, before the step count is read, because the conflict does not depend on --steps and the early return for n == 0 would otherwise skip it. The new name needs no step rule, since every run has a first generation. The fine command goes through the options of msnCommandShape(), so whether it picks up the new name still has to be checked.

With --steps 3 and --product1-charge 2, the present table has no entry to take the value; with the new one, 2 goes into the first product's charge, exactly as --product-charge 2 does. Giving --product-charge 1 --product1-charge 2 returns "--product1-charge is another name for --product-charge; give only one of them". A test should pin that both names give the same result, that the pair is refused even when the values are equal, and that --product1-charge is accepted with --steps 2.

@@ -23,6 +23,11 @@
 }  // namespace
 
 std::string checkMsnGenerations(const CalcArguments& args) {
+    // The first generation's charge has two names: --product-charge, and --product1-charge in the
+    // manner of the later generations. Both fill the same field, so the two together are refused
+    // whatever the step count, even when their values agree.
+    if (args.given.count("--product-charge") > 0 && args.given.count("--product1-charge") > 0)
+        return "--product1-charge is another name for --product-charge; give only one of them";
     const auto steps = args.given.find("--steps");
     const int n = steps == args.given.end() ? 0 : stepsOf(steps->second);
     if (n == 0) return {};
@@ -62,7 +67,8 @@
 const CalcCommandShape& msnShape() {
     static const CalcCommandShape cmd{
         "msn",
-        "FORMULA --steps N --precursor-peak I --product FORMULA [--charge Z] [--product-charge Z]\n"
+        "FORMULA --steps N --precursor-peak I --product FORMULA [--charge Z]\n"
+        "       [--product-charge Z | --product1-charge Z]\n"
         "       [--product1-peak J --product2 FORMULA [--product2-charge Z]]\n"
         "       [--product2-peak K --product3 FORMULA [--product3-charge Z]]\n"
         "       [--components FIRST:LAST [--max-ions N]] [--user-element DATA]... [--no-progress]",
@@ -83,6 +89,11 @@
             fieldOption("--product", "FORMULA", "the first generation product ion, part of the precursor (required)",
                         FormParam::Product1Formula, true),
             fieldOption("--product-charge", "Z", "first generation product ion charge, non-zero (default 1)",
+                        FormParam::Product1Charge),
+            // The same field again; checkMsnGenerations refuses the two names together.
+            fieldOption("--product1-charge", "Z",
+                        "another name for --product-charge, numbered as the later generations are\n"
+                        "                             (give only one of the two)",
                         FormParam::Product1Charge),
             fieldOption("--product1-peak", "J",
                         "index J of the first generation peak [1G+J] dissociated again, J <= I\n"
